Zones of kind U and D that lack a separator have no scoring test, and the reported error position is pinned only for a vertical zone. Cover both, so that a truncated slanted zone cannot silently score or be blamed on the wrong entry.

The Zonenwertung cases for too few separators use a circle, "C;0;0;100", and rectangles, such as "R;0;0;1000;1000". The slanted kinds appear among the neighbouring failure cases only as a complete zone whose two x values are equal, which is a different cause of failure. The comment on UniversalZonenWert promises no value when an entry of any known letter lacks a separator, so a regression that affects only U or D could slip past these cases.

The error report has a similar gap. The existing check passes a complete but vertical D zone and expects fehler.Zeile to be 1. It says nothing about the position reported for a missing separator. It also leaves open whether an entry with an unknown letter, which the scoring skips, still counts. Zeile is documented as the index of the entry in the list, so it should count.

For the values I extend the existing parameter list, because the U and D inputs have the same shape as the rectangle case. With "U;0;0;1000;1000" or "D;0;0;1000;1000" and a hit at (5000, 5000), nothing is pinned today; the new cases expect std::nullopt. The hit lies well outside the zone on purpose: an implementation that tests the reach first and skips the zone would return 0.0 and fail. The parameter struct has no field for the error, so the position gets a separate test rather than a new member that most cases would not use.

That test scores (5, 5) against a circle that contains it, an "X" entry, a U zone without its value and a vertical D zone. The expected Zeile is 2: an index that ignored the skipped entry would be 1, and one taken from the last broken entry would be 3. I check only that Grund is not empty, as the existing test does, because its wording is not part of the documented contract. The scoring code itself needs no change.

@@ -115,6 +115,9 @@
         WertungsFall{"OtherLettersAreSkipped", {"X;0;0;100;9", "", "A"}, 0, 0, 0, false, 0.0},
         WertungsFall{"CircleWithTooFewSeparators", {"C;0;0;1000;5", "C;0;0;100"}, 0, 0, 0, false, std::nullopt},
         WertungsFall{"RectangleWithTooFewSeparators", {"R;0;0;1000;1000"}, 5000, 5000, 0, false, std::nullopt},
+        // A slanted zone without its value breaks the scoring even for a hit far outside it.
+        WertungsFall{"UWithTooFewSeparators", {"U;0;0;1000;1000"}, 5000, 5000, 0, false, std::nullopt},
+        WertungsFall{"DWithTooFewSeparators", {"D;0;0;1000;1000"}, 5000, 5000, 0, false, std::nullopt},
         WertungsFall{"EntriesAfterTheBrokenOneAreNotExamined", {"R;0;0;1", "C;0;0;1000;5"}, 0, 0, 0, false,
                      std::nullopt},
         WertungsFall{"VerticalSlantedZoneThatTouchesCannotScore", {"U;0;0;0;1000;4"}, 10, 500, 20, false,
@@ -131,6 +134,18 @@
     // 1 is that second entry.
     EXPECT_FALSE(UniversalZonenWert({"C;0;0;10;1", "D;5;0;5;10;2"}, 5, 5, 0, false, &fehler));
     EXPECT_EQ(fehler.Zeile, 1);
+    EXPECT_FALSE(fehler.Grund.isEmpty());
+}
+
+TEST(Universal, ZoneWithTooFewSeparatorsNamesItsLine)
+{
+    UniversalWertungsFehler fehler;
+    // The U zone ends before its value. The "X" entry is skipped but still counts, so the U zone is
+    // entry 2. The vertical D zone behind it touches the hit and could not score either, but the
+    // first broken entry is the one reported.
+    EXPECT_FALSE(UniversalZonenWert({"C;0;0;1000;5", "X", "U;0;0;1000;1000", "D;5;0;5;10;2"}, 5, 5, 0, false,
+                                    &fehler));
+    EXPECT_EQ(fehler.Zeile, 2);
     EXPECT_FALSE(fehler.Grund.isEmpty());
 }
 
